When a formation worth test fails on the number of listed or counted formations, the spread or the verdict, the output gives only the one value that was wrong. It does not say which formation caused it, or how close its standard error was to the limit. These failures should show the measured table, so the cause can be read from the test log without a debugger.

The checks in both tests look at summary values: the number of entries, `counted`, `spread`, `Judged()` and `Pass()`. Each of these is derived from several formations, but a failing check prints only the summary. A wrong `counted` gives two integers, and a wrong `Pass()` gives only true against false. The numbers that explain the result are in `entries` and in the two limits, and none of them reach the log from these checks.

Two inputs show the gap. In the second test, formation 40 gets 400 sides with a mean of about 3.0, and it has to be ignored. Suppose the range of valid formations were widened by mistake. `ASSERT_EQ(3u, w.entries.size())` would then report 4 against 3 and end the test, without naming formation 40. With the table in the message, the log also has a line for formation 40 with its 400 sides, its mean near 3.0 and the word counted. In the first test, formation 2 has 400 sides that deviate by 1.5, which is a standard error of about 0.075 against a limit of one sixth. If that limit were accidentally tightened to 0.05, `ASSERT_TRUE(w.Judged())` would say only that the value is false. The new message puts 0.05 next to 0.075 and marks the formation as not counted.

I add a small `Describe` function beside `Find` and stream its result into these checks. It returns a `testing::Message`, which the assertions accept directly and which needs no further include. I considered `SCOPED_TRACE`, since it would take one line per measurement. However, the first test assigns a second result to the same `w`, so the trace of the first table would still be active and would appear with failures that concern the second. The second test has the same problem, because it goes on to measure a separate table of its own. A streamed message belongs to exactly one check and describes `w` as it is at that moment. Google Test also evaluates it only when the check fails, so passing runs print nothing extra.

An empty table needs no special handling: the loop writes nothing, and the first line reports 0 of 0 listed. A formation below the minimum number of sides has no entry, so it has no line either. Its absence is the information in that case. `Describe` reads plain fields and never dereferences the pointer from `Find`, so it is safe in a check that fails because an entry is missing.

The expected values and tolerances stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The tests therefore accept and reject the same results as before. I do not add a test for the wording of `Describe`, because it is only an aid for reading failures. Temporarily changing one expected count is enough to check that the output is readable.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+// The measured table, for the message of a check that fails: the limits, the
+// summary and a line for each listed formation.
+testing::Message Describe(const FormationWorth& w)
+{
+    testing::Message out;
+    out << "bound " << w.bound << ", standard error limit " << w.standardErrorLimit << ", spread " << w.spread
+        << ", counted " << w.counted << " of " << w.entries.size() << " listed";
+    for (const FormationWorth::Entry& e : w.entries)
+        out << "\n  formation " << e.formation << ": sides " << e.sides << ", mean " << e.mean << ", standard error "
+            << e.standardError << (e.counted ? ", counted" : ", not counted");
+    return out;
+}
+
 TEST(FormationWorth, TheRankGapIsTakenOutAndTheSpreadIsJudgedAgainstAThirdOfTheRange)
 {
     // 0.1 goals a rank point over a range of 30: the range is worth 3 goals,
@@ -36,19 +49,19 @@
     AddSides(sides, 2, 400, 0.0, 1.5);
     FormationWorth w = MeasureFormationWorth(sides, 0.1, 30);
     EXPECT_NEAR(1.0, w.bound, 1e-9);
-    ASSERT_TRUE(w.Judged());
-    EXPECT_EQ(3, w.counted);
-    EXPECT_NEAR(0.6, w.spread, 1e-9);
-    EXPECT_TRUE(w.Pass());
+    ASSERT_TRUE(w.Judged()) << Describe(w);
+    EXPECT_EQ(3, w.counted) << Describe(w);
+    EXPECT_NEAR(0.6, w.spread, 1e-9) << Describe(w);
+    EXPECT_TRUE(w.Pass()) << Describe(w);
     ASSERT_NE(nullptr, Find(w, 0));
     EXPECT_NEAR(1.5 * 1.5 * 400 / 399, Find(w, 0)->standardError * Find(w, 0)->standardError * 400, 1e-6);
 
     // A closely measured formation 1.2 goals worse than the best fails the line.
     AddSides(sides, 3, 400, -0.9, 1.5);
     w = MeasureFormationWorth(sides, 0.1, 30);
-    EXPECT_EQ(4, w.counted);
-    EXPECT_NEAR(1.2, w.spread, 1e-9);
-    EXPECT_FALSE(w.Pass());
+    EXPECT_EQ(4, w.counted) << Describe(w);
+    EXPECT_NEAR(1.2, w.spread, 1e-9) << Describe(w);
+    EXPECT_FALSE(w.Pass()) << Describe(w);
 }
 
 TEST(FormationWorth, AFormationTooFewSidesMeasureIsListedButNotCounted)
@@ -64,14 +77,14 @@
     AddSides(sides, 40, 400, +3.0, 0.1);
     AddSides(sides, -1, 400, +3.0, 0.1);
     const FormationWorth w = MeasureFormationWorth(sides, 0.1, 30);
-    ASSERT_EQ(3u, w.entries.size());
+    ASSERT_EQ(3u, w.entries.size()) << Describe(w);
     ASSERT_NE(nullptr, Find(w, 7));
-    EXPECT_FALSE(Find(w, 7)->counted);
+    EXPECT_FALSE(Find(w, 7)->counted) << Describe(w);
     EXPECT_NEAR(-1.5, Find(w, 7)->mean, 1e-9);
     EXPECT_EQ(nullptr, Find(w, 9));
-    EXPECT_EQ(2, w.counted);
-    EXPECT_NEAR(0.2, w.spread, 1e-9);
-    EXPECT_TRUE(w.Pass());
+    EXPECT_EQ(2, w.counted) << Describe(w);
+    EXPECT_NEAR(0.2, w.spread, 1e-9) << Describe(w);
+    EXPECT_TRUE(w.Pass()) << Describe(w);
 
     // One formation alone (or none) cannot be judged.
     std::vector<FormationSide> one;
